The stop cases of the customised configuration file share a single test. It calls SetUp by hand for each table row and then undoes what the previous row left behind. A failed setup does not end the run, and no stop can be run alone. Please make each stop a test of its own on a fresh fixture, with today's checks kept. The over-long path case should also look for the file under the deep root it configures. The case without option 43 should run with a usable template present and confirm that firmware, boot file and customised file stay absent.

StopsLeaveTheBootFileEmpty holds six rows, each with a name, an arranging lambda and a trace text. Its loop empties the model, calls SetUp, writes the template again, removes the c0010200 folder, runs the lambda and then makes the call under test. Most of that loop is housekeeping. It exists because six situations share one fixture object, although the framework would build a new fixture for each of them if they were separate tests.

The housekeeping is fragile in a specific way. A fatal assertion only returns from the function it stands in, and here that function is SetUp, called as an ordinary member. The comment in the loop says that SetUp adds the same range again and expects 0. If that expectation failed on the third row, the loop would still run the lambda and Make. When the framework calls SetUp itself, a fatal failure there keeps the test body from running.

There is a worse consequence in the same spot. model_.vRemoveAll() deletes every class of the model, and with it every subnet and block. The fixture holds a plain pointer to one of those subnets, so after a SetUp that stops early that pointer probably refers to a deleted object. The first honest failure would then be followed by confusing ones, or by a crash that hides it.

Each row also has to know what the earlier rows did. The template is written before the table and again inside the loop, because the "no template" row removes it. The folder is removed because a customised file left there would be kept and named. Anyone who adds a row has to check whether the loop undoes its effects, and nothing reports a forgotten item except a wrong result in a later row.

So I give each stop its own TEST_F. The arrangement becomes plain statements in the test body, and the shared checks move into a fixture member, ExpectStop, which takes the hub and the trace text. It makes the same three checks as the loop: szBootFile is empty, Custom() does not exist, and the captured text contains the expected piece. The failure message still prints the whole capture.

A value-parameterised test is the other obvious route, because the table already exists. I decide against it for two reasons. It needs a second fixture class and an instantiation prefix, which changes the suite name that a test filter would match. It also keeps the std::function lambdas that take a fixture reference. These six arrangements are one to three statements each, so ordinary test bodies read better, and all of them stay in the ipseed_agentcfg suite.

Once the lambdas are gone, the reason for public members goes too. The comment above the class says they are public because the lambdas reach them through a reference. A TEST_F body belongs to a class derived from the fixture, so protected access is enough. The comment on SetUp about bearing a second run is no longer needed either, and neither is the functional header, whose only use in this file is the table's arrange member.

The template needs a home. All the stops want hub46k.cfg to be present, except the one that removes it, so SetUp writes it after the router address. Write replaces the whole content of a file, so a test that wants another text under that name can still write its own. The "no template" stop then consists of one fs::remove and the expectation of "Failed to open CFG file", with no later case to repair.

The order of arrangement and capture matters. The present loop constructs the TraceCapture after the lambda, so that the searched text comes from the call itself. ExpectStop keeps this by constructing the capture as its first statement, and the tests arrange everything before they call it. The parameter holding the expected text is called trace, so the capture object gets a different name.

Separating the cases also exposes a weak check in the over-long path case. Take a root_ of 20 characters. The padding is 118 minus 20, so 98 letters, and the deep root has 119 characters, or 120 with its final slash. Adding the 19 characters of "c0010200/hub46k.cfg" gives 139, which is above 128. The present loop then asks whether Custom() exists, but Custom() is built from root_, while win.ini names the deep root.

With those values, a file written at the 139-character path would pass the present existence check, because that check looks under the 20-character root. The boot file and trace checks might still catch the mistake, but the existence check adds nothing in this case. The new test keeps the shared checks and also expects no hub46k.cfg under deep / "c0010200". That follows from the contract, which leaves the boot file empty when there is no file.

A module type of 0x1234 shows that the ordinary cases keep their meaning. Today the first row sets h.moduleType and searches for "IPSEED: module type 1234 not supported" with its line feed. The new test sets hub.moduleType to the same number and passes the same text to ExpectStop. The input and the three expectations are the same. What differs is that a failure now carries a test name of its own, and the case can be run alone.

The request without option 43 benefits from the template in SetUp. Its test currently looks only at szAgentVersion and szHomeDir. With a usable template in place, an empty boot file can no longer be explained by a missing template, so I also check szFirmware, szBootFile and Custom(). An empty szHomeDir means that no agent folder was made, so the absence of the file agrees with what the test already requires.

What has to be pinned down is that no stop is lost in the move. There are six rows, and there must be six tests with the same arrangements and the same trace texts. The comments that explain the length arithmetic and the blocking folder hub46k.cfg.~new move with their cases, because those two arrangements are not obvious. The program itself stays untouched, and the new expectations only restate what its header promises about an empty boot file and an empty home folder.

@@ -7,8 +7,6 @@
 #include "ipseed/agentcfg.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "corlan/corlan.h"
 #include "ipseed/iprange.h"
@@ -31,12 +29,9 @@
   return e;
 }
 
-// Members are public because the arranging lambdas of the stop cases reach them through a fixture
-// reference.
+// A station on which hub46k.cfg can be made as it stands; a stop test spoils one thing of it.
 class ipseed_agentcfg : public ::testing::Test {
- public:
-  // Also called by hand for each stop case, so it must bear running twice: existing folders are
-  // accepted, and win.ini and the map are written anew, which undoes what the case before changed.
+ protected:
   void SetUp() override {
     win::testing::ResetDesktop();
     fs::create_directories(root_);
@@ -53,6 +48,7 @@
     const auto more = MapEntry(259, "hub52k.img", "hub52k.cfg");
     map_.insert(map_.end(), more.begin(), more.end());
     corlan::TextToNetAddr(router_, "192.1.2.1");
+    Write(profiles_ / "hub46k.cfg", "hvAgMyIfImgFname.1 \"old.img\"\r\n");
   }
   void WriteWinIni(const std::string& root, const std::string& profiles) {
     Write(win::StationFolder("windows") / "win.ini",
@@ -73,6 +69,15 @@
     return result;
   }
   fs::path Custom(const char* cfg = "hub46k.cfg") { return root_ / "c0010200" / cfg; }
+  // Each stop leaves the boot file empty, so the host line names no file. Called after the
+  // arrangement: capture starts here, so the text searched comes from the call itself.
+  void ExpectStop(const Hub& hub, const char* trace) {
+    win::TraceCapture capture;
+    const ipseed::CfgResult r = Make(hub);
+    EXPECT_STREQ(r.szBootFile, "");
+    EXPECT_FALSE(fs::exists(Custom()));
+    EXPECT_NE(capture.Text().find(trace), std::string::npos) << capture.Text();
+  }
 
   // Must stay ahead of root_ and profiles_, whose initialisers read it; members are initialised in
   // the order of declaration.
@@ -144,63 +149,44 @@
                                         "default-router 192.1.2.254\r\nnetmask 255.255.255.0\r\n");
 }
 
-// Each stop leaves the boot file empty, so the host line names no file.
-TEST_F(ipseed_agentcfg, StopsLeaveTheBootFileEmpty) {
-  Write(profiles_ / "hub46k.cfg", "hvAgMyIfImgFname.1 \"old.img\"\r\n");
-  struct Case {
-    const char* name;
-    std::function<void(ipseed_agentcfg&, Hub&)> arrange;
-    const char* trace;
-  };
-  const std::vector<Case> cases{
-      {"module type not in the map", [](ipseed_agentcfg&, Hub& h) { h.moduleType = 0x1234; },
-       "IPSEED: module type 1234 not supported\n"},
-      {"image name no 8.3 name",
-       [](ipseed_agentcfg& t, Hub&) { t.map_ = MapEntry(258, "../../x.img", "hub46k.cfg"); },
-       "names no plain 8.3"},
-      {"root too long",
-       [](ipseed_agentcfg& t, Hub&) { t.WriteWinIni(t.root_.string() + "/" + std::string(120, 'r') + "/",
-                                                    t.profiles_.string() + "/"); },
-       "no ROOTDIR or ProfileDir"},
-      {"customised path over 128 characters",
-       [](ipseed_agentcfg& t, Hub&) {
-         // Root, separator and padding make 119 characters, 120 with the final slash;
-         // "c0010200/hub46k.cfg" adds 19, giving 139. The root alone still passes, so the stop
-         // comes at the joined path. The subtraction is unsigned, so root_ may not be longer than
-         // 118.
-         const fs::path deep = t.root_ / std::string(118 - t.root_.string().size(), 'd');
-         fs::create_directories(deep);
-         t.WriteWinIni(deep.string() + "/", t.profiles_.string() + "/");
-       },
-       "longer than 128 characters"},
-      {"no template",
-       [](ipseed_agentcfg& t, Hub&) { fs::remove(t.profiles_ / "hub46k.cfg"); }, "Failed to open CFG file"},
-      {"file cannot be written",
-       [](ipseed_agentcfg& t, Hub&) {
-         // A folder holding this name keeps a file from being created under it, while hub46k.cfg
-         // itself stays absent.
-         fs::create_directories(t.root_ / "c0010200" / "hub46k.cfg.~new");
-       },
-       "IPSEED: failed to create customized CFG file"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Emptied before SetUp, which adds the same range again and expects 0.
-    model_.vRemoveAll();
-    SetUp();
-    // Written for each case, since one of them removes the template.
-    Write(profiles_ / "hub46k.cfg", "hvAgMyIfImgFname.1 \"old.img\"\r\n");
-    // A customised file left here would be kept and named, and the boot file would not be empty.
-    fs::remove_all(root_ / "c0010200");
-    Hub hub;
-    c.arrange(*this, hub);
-    // Capture starts after the arrangement, so the text searched comes from the call itself.
-    win::TraceCapture trace;
-    const ipseed::CfgResult r = Make(hub);
-    EXPECT_STREQ(r.szBootFile, "");
-    EXPECT_FALSE(fs::exists(Custom()));
-    EXPECT_NE(trace.Text().find(c.trace), std::string::npos) << trace.Text();
-  }
+TEST_F(ipseed_agentcfg, StopsAtAModuleTypeNotInTheMap) {
+  Hub hub;
+  hub.moduleType = 0x1234;
+  ExpectStop(hub, "IPSEED: module type 1234 not supported\n");
+}
+
+TEST_F(ipseed_agentcfg, StopsAtAnImageNameNotInShortForm) {
+  map_ = MapEntry(258, "../../x.img", "hub46k.cfg");
+  ExpectStop(Hub{}, "names no plain 8.3");
+}
+
+TEST_F(ipseed_agentcfg, StopsAtARootTooLong) {
+  WriteWinIni(root_.string() + "/" + std::string(120, 'r') + "/", profiles_.string() + "/");
+  ExpectStop(Hub{}, "no ROOTDIR or ProfileDir");
+}
+
+TEST_F(ipseed_agentcfg, StopsAtACustomisedPathOver128Characters) {
+  // Root, separator and padding make 119 characters, 120 with the final slash;
+  // "c0010200/hub46k.cfg" adds 19, giving 139. The root alone still passes, so the stop comes at
+  // the joined path. The subtraction is unsigned, so root_ may not be longer than 118.
+  const fs::path deep = root_ / std::string(118 - root_.string().size(), 'd');
+  fs::create_directories(deep);
+  WriteWinIni(deep.string() + "/", profiles_.string() + "/");
+  ExpectStop(Hub{}, "longer than 128 characters");
+  // Custom() lies under root_; a file made here would lie under the deep root.
+  EXPECT_FALSE(fs::exists(deep / "c0010200" / "hub46k.cfg"));
+}
+
+TEST_F(ipseed_agentcfg, StopsWithoutATemplate) {
+  fs::remove(profiles_ / "hub46k.cfg");
+  ExpectStop(Hub{}, "Failed to open CFG file");
+}
+
+TEST_F(ipseed_agentcfg, StopsWhenTheFileCannotBeWritten) {
+  // A folder holding this name keeps a file from being created under it, while hub46k.cfg itself
+  // stays absent.
+  fs::create_directories(Custom("hub46k.cfg.~new"));
+  ExpectStop(Hub{}, "IPSEED: failed to create customized CFG file");
 }
 
 // Even the version and home folder stay empty here, unlike the stops above, which are checked by
@@ -211,6 +197,10 @@
   const ipseed::CfgResult r = Make(hub);
   EXPECT_STREQ(r.szAgentVersion, "");
   EXPECT_STREQ(r.szHomeDir, "");
+  EXPECT_STREQ(r.szFirmware, "");
+  // The template is there, so its absence is not what keeps the file from being made.
+  EXPECT_STREQ(r.szBootFile, "");
+  EXPECT_FALSE(fs::exists(Custom()));
 }
 
 }  // namespace
